The toolbar tests are thin on refused requests and exact limits. A refused request is mostly checked only by its return value, so a bar that answers "no" but still changes something would pass. The tip cut and the search box's byte limit are not tried with a double-byte character right at the limit, an empty tip answer is untested, and so is a press on a greyed drop-down button. Please cover these cases, so that a regression at the edges of the toolbar's contract fails a test. The toolbar itself must not change.

The weakness is the same in several of these tests: they ask the bar for something it must refuse, look at the answer, and stop there. The answer is only half of a refusal. The other half is that nothing moved, and that half is either not checked or checked with values that could not reveal a mistake. I want to close that gap, and to place the byte limits exactly on their boundary.

The clearest instance is TB_GETITEMRECT with index 5. The comment says the rectangle is left untouched, but the rectangle passed in, `none`, is all zero and is never read afterwards. A bar that cleared the rectangle and returned FALSE would pass today, and it would even pass a check for zeros. If I start `none` at 1, 2, 3, 4 and read the four edges back, that same bar leaves 0 where 1 is expected and fails.

TB_SETBUTTONINFO for command 4242 has a similar blind spot. The `info` it sends still carries the `cx` of 160 that the gap was just given. If the bar wrongly applied the request to the gap, the gap would go from 160 to 160 and no later check could tell. Sending 90 instead makes a wrong application visible. Reading the right edges of the three entries then covers the whole row: `kButtonWidth`, `kButtonWidth + 160` and `2 * kButtonWidth + 160`.

The table of states contains one command the bar lacks, sent with TB_ENABLEBUTTON and the flag on. The toolbar's contract says that TB_CHECKBUTTON and TB_ENABLEBUTTON both return FALSE for such a command, so the check message deserves its own case. The flag matters too. Enabling an unknown command when the buttons are already enabled changes nothing even if it reaches the wrong button, so I also want a case that tries to grey the unknown command.

Those cases only help if the bar's real buttons are examined after the refusal. The rows before them let Open out and enable Save again, and the table starts from buttons that are added enabled, so by then each of the three should be enabled and not pushed in. In the branch for unknown commands I can therefore walk from `kNew` to `kSave` and compare each state with TBSTATE_ENABLED, along with the widget's `isEnabled` and `isChecked`. The new cases have to stay at the end of the table for this to hold, and a comment should say so.

The alternative there is to record all the states before each message and compare them afterwards. That would free the cases from their order, but the table already depends on order, and a snapshot adds machinery for three buttons whose state is known. The fixed expectation is shorter and also reads as a statement of what the earlier rows must have left behind.

For drop-down buttons I want to know what a grey one does. The contract describes a press on the arrow, or anywhere on the button when no arrows are drawn, as a WM_NOTIFY with TBN_DROPDOWN, and it says TB_ENABLEBUTTON sets whether a button can be clicked. The drop-down path is separate from the ordinary click that posts WM_COMMAND, so a test of a plain grey button says little about it. A menu opening from a grey button is the sort of fault a user would notice at once.

I cover that after the existing loop with a small table of its own: grey with the arrow pressed, grey with the button part pressed, grey with no arrow drawn, and enabled again with the arrow pressed. The first three expect neither a notification nor a command. The last expects one notification, and it matters because silence alone could also mean that the click missed the button. Folding this into the existing loop would add an enabled flag and a third outcome to a branch that now only distinguishes a drop-down from a command.

The tip text is cut to 1024 bytes on a whole character. The present case has 1023 bytes of `a` and a two-byte kanji, 1025 bytes in all, and expects the 1023 letters. An implementation that wrongly stopped at 1023 bytes would give exactly the same result, so this case cannot tell the two limits apart.

Two more answers settle it. With 1022 letters and the kanji, the answer is exactly 1024 bytes and must appear whole, as 1023 characters. A limit of 1023 would drop the kanji and show 1022 letters, so it fails. With a `b` appended, the answer is 1025 bytes and must lose only the `b`, keeping the kanji. These two share one expected text, so I place the split-kanji case between them. Otherwise a tip left over from one could satisfy the other.

The contract also says an empty answer shows nothing, which no case covers. I have to be careful with `QToolTip`, because hiding a tip is delayed and `QToolTip::text()` can still return the old text for a moment. Expecting an empty string could therefore fail if an earlier test's tip is still fading. Instead I take the text before the hover, let the frame answer with an empty string, check that the parent was asked once, and expect the text to be the same afterwards.

In the search box, CB_SETCURSEL is refused for index 5, while the list holds items 0 and 1. The first index that does not exist is 2, and that is where an off-by-one comparison with the count would slip through. Asking for both 2 and 5 keeps the present check and adds the boundary. I do not assert what the edit field shows after a refusal, since the contract does not settle that.

The typing check fills the four-byte limit with two kanji and then tries `x`. A filter that only asked whether any room was left would pass, because the field is already full. Starting from `xyz`, three bytes are used, and one kanji would bring the total to five. It must be refused whole, leaving `xyz`, and a following `w` must still fit and give `xyzw`. I put this before the two-kanji check, which clears the field first, so the focus and Return steps later start from the same text as now.

Everything here goes through messages and helpers the tests already use, so no include or fixture has to change. Some expectations rest on the written contract rather than on the toolbar's own source, chiefly the silent grey drop-down and the exact 1024-byte tip, so those two deserve attention when the suite runs. I leave out negative indices and a WM_GETTEXT buffer that is too small, because I know of no promise about either, and a test should not invent one.

@@ -121,10 +121,15 @@
   // Two rows: the break on the last entry opens no third one.
   EXPECT_EQ(BarHeight(), 2 * kButtonHeight + 2 * kToolbarMargin);
   EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 5);
-  RECT none{};
+  // Four different nonzero edges, so that a rectangle cleared by the refusal would show.
+  RECT none{1, 2, 3, 4};
   // Only five entries were added, indices 0 to 4, so index 5 is refused and the rectangle is left
   // untouched.
   EXPECT_FALSE(SendMessage(bar, TB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&none)));
+  EXPECT_EQ(none.left, 1);
+  EXPECT_EQ(none.top, 2);
+  EXPECT_EQ(none.right, 3);
+  EXPECT_EQ(none.bottom, 4);
   // The bar spans its parent, and follows it when told of a new size.
   RECT frame{};
   GetClientRect(windows.frame, &frame);
@@ -150,8 +155,13 @@
   EXPECT_EQ(ItemRect(1).right - ItemRect(1).left, 160);
   // The next entry starts right after the widened gap: kButtonWidth for the first button plus 160.
   EXPECT_EQ(ItemRect(2).left, kButtonWidth + 160);
-  // A command that no entry carries is refused.
+  // A command that no entry carries is refused, and no entry takes the width sent with it: it
+  // differs from the gap's, so a wrong entry taking it would show.
+  info.cx = 90;
   EXPECT_FALSE(SendMessage(bar, TB_SETBUTTONINFO, 4242, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(ItemRect(0).right, kButtonWidth);
+  EXPECT_EQ(ItemRect(1).right, kButtonWidth + 160);
+  EXPECT_EQ(ItemRect(2).right, 2 * kButtonWidth + 160);
 }
 
 TEST_F(ToolbarTest, StatesAreTheProgramsAndAClickPostsTheCommand) {
@@ -171,7 +181,10 @@
       {"push one in", TB_CHECKBUTTON, kOpen, true, true, TBSTATE_ENABLED | TBSTATE_CHECKED},
       {"let it out", TB_CHECKBUTTON, kOpen, false, true, TBSTATE_ENABLED},
       {"enable again", TB_ENABLEBUTTON, kSave, true, true, TBSTATE_ENABLED},
+      // The refused ones stay last: by then every button is enabled and none is pushed in.
       {"a command the bar lacks", TB_ENABLEBUTTON, 4242, true, false, 0},
+      {"grey a command the bar lacks", TB_ENABLEBUTTON, 4242, false, false, 0},
+      {"push in a command the bar lacks", TB_CHECKBUTTON, 4242, true, false, 0},
   };
   for (const Case& c : cases) {
     // The flag travels in the low word of lParam, and a message's nonzero result means the bar
@@ -180,6 +193,12 @@
     if (!c.known) {
       // Asked for the state of a command it lacks, the bar answers -1.
       EXPECT_EQ(SendMessage(bar, TB_GETSTATE, static_cast<WPARAM>(c.command), 0), -1) << c.name;
+      // The refusal reaches none of the buttons the bar does have.
+      for (int command = kNew; command <= kSave; ++command) {
+        EXPECT_EQ(SendMessage(bar, TB_GETSTATE, static_cast<WPARAM>(command), 0), TBSTATE_ENABLED) << c.name << ", " << command;
+        EXPECT_TRUE(ButtonOf(command - kNew)->isEnabled()) << c.name << ", " << command;
+        EXPECT_FALSE(ButtonOf(command - kNew)->isChecked()) << c.name << ", " << command;
+      }
       continue;
     }
     EXPECT_EQ(SendMessage(bar, TB_GETSTATE, static_cast<WPARAM>(c.command), 0), c.state) << c.name;
@@ -262,6 +281,32 @@
       EXPECT_EQ(LOWORD(commands[0].wParam), kOpen) << c.name;
     }
   }
+
+  // A grey drop-down button is silent wherever it is pressed. The last case enables it again, which
+  // shows that the presses do land on the button.
+  struct GreyCase {
+    const char* name;
+    bool enabled;
+    bool arrows;
+    bool onArrow;
+    size_t notes;
+  };
+  const GreyCase greyCases[] = {
+      {"grey, arrow pressed", false, true, true, 0},
+      {"grey, button part pressed", false, true, false, 0},
+      {"grey, no arrow", false, false, false, 0},
+      {"enabled again, arrow pressed", true, true, true, 1},
+  };
+  for (const GreyCase& c : greyCases) {
+    SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, c.arrows ? TBSTYLE_EX_DRAWDDARROWS : 0);
+    ASSERT_TRUE(SendMessage(bar, TB_ENABLEBUTTON, kOpen, MAKELPARAM(c.enabled ? 1 : 0, 0))) << c.name;
+    Frame().seen.clear();
+    QToolButton* drop = ButtonOf(1);
+    ClickWidget(drop, QPoint(c.onArrow ? drop->width() - 3 : 4, drop->height() / 2));
+    PumpFrame();
+    EXPECT_EQ(FrameSeenOf(WM_NOTIFY).size(), c.notes) << c.name;
+    EXPECT_TRUE(FrameSeenOf(WM_COMMAND).empty()) << c.name;
+  }
 }
 
 TEST_F(ToolbarTest, ATipShowsTheParentsTextCutOnAWholeCharacter) {
@@ -283,9 +328,27 @@
   // The kanji's lead byte is byte 1024 and its trail byte is byte 1025. The shown text stops at
   // the 1023 a's, so the whole character is dropped rather than split.
   cut += "開"_sj;
+  // One letter fewer, and the kanji's trail byte is byte 1024: the text just fits.
+  std::string fits(1022, 'a');
+  fits += "開"_sj;
+  const QString fitsShown = QString(1022, 'a') + QString::fromUtf8(u8"開");
+
+  // An empty answer shows nothing. The toolkit may keep the text of a tip that is going away, so
+  // the text is compared with what it was before the hover.
+  const QString before = QToolTip::text();
+  Frame().seen.clear();
+  Frame().tip.clear();
+  hover();
+  ASSERT_EQ(FrameSeenOf(WM_NOTIFY).size(), 1u);
+  EXPECT_EQ(QToolTip::text(), before);
+
+  // The two cases that show the same text are kept apart, so that neither passes on a tip left by
+  // the other.
   const Case cases[] = {
       {"name and key", std::string("開く"_sj) + "\n        Ctrl+O", QString::fromUtf8(u8"開く\n        Ctrl+O")},
+      {"cut after a whole kanji", fits + "b", fitsShown},
       {"cut before a split kanji", cut, QString(1023, 'a')},
+      {"a kanji that just fits", fits, fitsShown},
   };
   for (const Case& c : cases) {
     Frame().seen.clear();
@@ -391,8 +454,17 @@
   char text[260] = {};
   EXPECT_EQ(SendMessage(box, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 4);
   EXPECT_EQ(std::string(text), std::string("検索"_sj));
-  // Only indices 0 and 1 exist, so index 5 returns CB_ERR.
-  EXPECT_EQ(SendMessage(box, CB_SETCURSEL, 5, 0), CB_ERR);
+  // Only indices 0 and 1 exist, so index 2, the first past the end, returns CB_ERR as index 5 does.
+  for (const int index : {2, 5})
+    EXPECT_EQ(SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0), CB_ERR) << index;
+  // With three bytes typed a kanji is refused whole, as its trail byte would be the fifth, while
+  // one more single-byte character still fits.
+  combo->lineEdit()->clear();
+  combo->lineEdit()->insert("xyz");
+  combo->lineEdit()->insert(QString::fromUtf8(u8"漢"));
+  EXPECT_EQ(combo->currentText(), QString("xyz"));
+  combo->lineEdit()->insert("w");
+  EXPECT_EQ(combo->currentText(), QString("xyzw"));
   // Typing counts Shift-JIS bytes: a fifth byte is refused.
   combo->lineEdit()->clear();
   combo->lineEdit()->insert(QString::fromUtf8(u8"漢字"));
